When precision aiming starts from a view steeper than the pitch limits, the first live stick input snaps the aim to the nearest limit, even if the stick only turns sideways. Make the aim continue smoothly from the direction it was given. The stick should bring a steep pitch back into range at its normal speed and never push it further out. Aiming that starts within the limits should behave as it does now.

SetAimFromDirection takes yaw and pitch straight from the direction it receives, and its comment says that the pitch is not clamped there. The HUD state machine calls it with a direction, probably the current view when precision aiming begins, so nothing at this point keeps the pitch between kPitchLow and kPitchHigh. Aim then clamps the sum of pitch and stick turn to those two limits. A pitch that starts outside them is therefore moved to a limit in a single call, whatever the stick asked for.

Take the direction (1, -1, 0), which gives a pitch of about -0.785, while kPitchLow is -0.4. With y at 0 and only x live, the present clamp sets the pitch to -0.4, so a purely horizontal turn lifts the aim by about 0.385 radians. Pushing the stick down does the same, which means the aim goes up while the player steers down. With the new bounds, the sideways turn leaves the pitch at -0.785 and the downward push also holds it there. An upward turn of 0.1 gives -0.685, where the present line gives -0.4.

One alternative is to clamp inside SetAimFromDirection. That would only move the jump to the moment the aim is set, and GetAimDirection would no longer return the direction that was passed in. Skipping the clamp when y is 0 would cure the sideways case, but the first vertical input would still snap. I prefer to widen the range only as far as the current pitch: the lower bound is the smaller of the pitch and kPitchLow, and the upper bound is the larger of the pitch and kPitchHigh. The steep start is then tolerated, yet the stick cannot make it steeper.

Because the bounds are worked out from the current pitch on each call, they tighten as the aim comes back. From 1.0, a turn of -0.1 gives 0.9, and the next upward push is held at 0.9 instead of returning to 1.0. Once the pitch is inside the limits, the bounds are exactly kPitchLow and kPitchHigh, so the result matches the present clamp. A large turn from one side still stops at the opposite limit. The turn itself keeps the same zoom factor, stick value and step, and the yaw calculation needs no change. The comment in SetAimFromDirection does need rewording, because a live stick no longer forces the pitch into range at once.

A test should start from a direction below kPitchLow and from one above kPitchHigh. For each start it should check that a sideways stick keeps the pitch, that a stick pointing outward keeps it too, and that a stick pointing inward changes it by exactly the turn. It should also check that a long push from a pitch within the range still ends exactly on the limit.

@@ -53,6 +53,17 @@
   return (value - (value < 0.0f ? -0.5f : 0.5f)) * 2.0f;
 }
 
+// The pitch after a turn by `delta`, kept within the limits of the aim. The view the aim starts
+// from may be steeper than the limits allow; such a pitch widens the range up to itself, so the
+// stick can bring it back but not push it further out, and no turn makes it jump to a limit.
+float TurnPitch(float pitch, float delta) {
+  // From 1.0 with a high limit of 0.7: a turn of 0 or 0.1 leaves 1.0, a turn of -0.1 gives 0.9, and
+  // from there 0.9 is the new upper bound. A pitch inside the limits gets the plain limits.
+  const float low = std::min(pitch, CPrecisionCursor::kPitchLow);
+  const float high = std::max(pitch, CPrecisionCursor::kPitchHigh);
+  return std::clamp(pitch + delta, low, high);
+}
+
 uint32_t ScaledAlpha(uint32_t colour, float factor) {
   // The product is truncated and capped at 255, so a factor above 1 cannot spill out of the alpha
   // byte: alpha 128 at 0.5 gives 64. The colour bits stay as they are.
@@ -124,8 +135,8 @@
 
 void CPrecisionCursor::SetAimFromDirection(const float d[3]) {
   // The inverse of GetAimDirection; the length of d cancels out. (0, 0, 2) gives yaw pi/2 and
-  // pitch 0, which reads back as (0, 0, 1). The pitch is not clamped here, only by a live stick in
-  // Aim.
+  // pitch 0, which reads back as (0, 0, 1). The pitch is not clamped here, so a steep view is taken
+  // over as it is; a live stick in Aim can then only turn it back toward the limits.
   yaw = std::atan2(d[2], d[0]);
   pitch = std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
 }
@@ -200,7 +211,8 @@
   // Wraps the yaw into one turn from 0; floor handles negative angles too, so -0.5 becomes about
   // 5.78.
   yaw = yaw - std::floor(yaw / kTwoPi) * kTwoPi;
-  pitch = std::clamp(pitch + (1.0f / f) * y * step, kPitchLow, kPitchHigh);
+  // A sideways stick has y at 0 and so leaves the pitch alone, even one outside the limits.
+  pitch = TurnPitch(pitch, (1.0f / f) * y * step);
   // Moving the aim costs the lock: kAimed drops back to kZooming and the blend shrinks. Update
   // grows it at GetZoomRate, so adding that rate here leaves a net loss of PrecisionGrowthSpeed
   // when both run with the same step. A setting of 0.0001 or less turns this off.
